Several checks in the catalogue provider tests can pass even when the behaviour they describe is broken. Some look for empty item details when no item has been opened before. The read-ahead test writes an item just before it claims the prepared list is used once. Reopening an item counts requests but ignores what is shown, and the refused item count is checked only against a category without one. These cases should start from a state in which a regression is visible, so that a pass really proves the behaviour. No existing check may be lost.

The weak checks here share one cause: the expected result is already true before the provider does anything, or a second mechanism produces the same result. Such a check passes whether or not the behaviour works. I want each of these cases to begin from a state that differs from the expected one, and the provider itself can stay as it is.

The clearest case is selectWithoutDetails. It builds a CatalogueFixture, selects item 55 with false as the last argument, and compares itemDetails() with ItemDetailsModel::empty(). CatItemProvider already initialises its details to that same empty model, so the comparison holds before the call. If selectItem stopped resetting the details, the till would keep showing the previous item and this test would still pass.

detailReplies has the same hole in its failing rows. It goes from a new fixture straight to the scripted reply. Take the row with HTTP status 500, which expects shownId to be an empty text. Under the present lines the item id is empty before and after the opening, so the comparison proves nothing about clearing. With item 3 opened first, the id is "3" beforehand. A provider that leaves the old details in place then gives "3" where the row wants an empty text, and the row fails.

Both tests need the same preparation, so I put it in one helper beside the other helpers in the anonymous namespace. It queues a successful reply for item 3, opens the item and then clears the recorded requests. A queued reply is used before the fixed one for the same route, so the helper cannot consume the reply of a detailReplies row. Clearing the requests matters because both tests count them afterwards: without it, the expected 1 or 2 in detailReplies would be off by one.

The helper does not check its own result, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on. Each caller therefore compares the shown item id with "3" itself. If the preparation ever stops working, the test fails there and does not quietly fall back to the weak starting state. In detailReplies the helper runs before the signal spy is created, so the spy should still record only the opening under test.

In selectWithoutDetails the preparation offers a second useful case. Item 3 is in the local database after it has been opened, so its details could be shown without any request. A provider that ignored the false argument but found the item in the cache would pass a check on requests alone. I select item 3 again without details and expect no request and empty details, after confirming that the row really is stored. The request record is still empty when the slow opening further down begins, so its wait for one request keeps its meaning.

The end of detailReplies opens item 55 a second time and checks only the number of requests: 1 when the first reply was saved, 2 otherwise. A cache read that came back with empty details and sent no request would satisfy that count. I compare the shown id with shownId again after the second opening and, for saved rows, the name with "Ribeye". Since selectItem starts from empty details, the id left by the first opening cannot satisfy this by itself. The comment on the count also has to say that the earlier item's request is not included.

The read-ahead test has a different problem. Its comment says the prepared list is taken once, but item 6 is written before the later selection. A write to the items makes a prepared list unusable by itself, so an unchanged counter does not show that the list was given up after its first use. In the first row the counter stands at 1. If the provider kept the list, the write would still stop it from being used and the counter would still read 1.

I therefore add a selection of category 7 with nothing written in between. In the first row, a list that is wrongly kept would now raise the counter to 2, and the comparison with 1 would fail. In the other rows the expected value stays 0. The selection with item 6 follows as before, since it covers something else: an item written later has to appear. I also require "6/Bread" in that result, because comparing two reads with each other would accept two lists that both lack it.

In itemCounts, the refused reply carries the number 3 for category 1 and the test expects that category's count to stay empty. A provider that turned the unreadable number into an empty text and stored it would give exactly the same result. Category 2 is the better witness, because the first update in the same test gives it "14". I add an entry for it with the number 5, which is also not a text, and expect "14" to remain. The check on category 1 stays.

I considered mixing a readable count with an unreadable one in that reply, to pin down whether the refusal covers the whole reply. What happens to the readable entry is not something this test states today, and I would have to check it in the provider first. With both entries unreadable, the expectation follows from the refusal that the test already describes, and the failure message and sound are still expected afterwards.

These additions should pass with the provider as it stands, since they rest on its documented behaviour: details are emptied before an opening, the prepared list is taken once, and the cache answers a repeated request. Every old comparison remains, and where a comment described a second selection or both openings I reword it to match the new sequence. What the tests gain is that a stale item on screen, a list used twice, an empty cache answer or an overwritten count now makes one of them fail.

@@ -32,6 +32,16 @@
 // in f.feedback.sounds instead.
 bool played(const testsupport::RecordingFeedback& f, feedback::Sound sound) {
     return f.sounds.contains(sound);
+}
+
+// Opens item 3, so that its details are on screen when the behaviour under test begins. A new
+// catalogue shows empty details, and a check that details were cleared proves nothing there. The
+// request this takes is forgotten again, so tests count only their own.
+void openEarlierItem(CatalogueFixture& f) {
+    const FakeJson earlier = {{"item_id", "3"}, {"item_name", "Earlier"}, {"addon_item", false}};
+    f.backend.enqueueReply("GET", "/loadItemDetails", dataReply(earlier));
+    await(f.catalogue->selectItem(QStringLiteral("4"), QStringLiteral("3")));
+    f.backend.clearRequests();
 }
 
 } // namespace
@@ -261,12 +271,20 @@
         // answered from local data alone.
         QCOMPARE(f.backend.requests().size(), 0);
 
-        // Taken once: a later selection reads again.
+        // Taken once: the same selection reads again although nothing was written in between. A
+        // write here would rule the prepared list out by itself and hide one that is kept.
+        QCOMPARE(ids(await(f.catalogue->getItems(QStringLiteral("7"), true, kDinein))), ids(shown));
+        QCOMPARE(f.catalogue->itemsReadAheadTaken(), taken);
+        QCOMPARE(f.backend.requests().size(), 0);
+
+        // An item written later is part of the next selection.
         LocalDatabase::saveItems(QStringLiteral("7"), {item("6", "Bread")}, kDinein);
-        QCOMPARE(ids(await(f.catalogue->getItems(QStringLiteral("7"), true, kDinein))),
-                 ids(LocalDatabase::getItemsFromHive(QStringLiteral("7"), kDinein)));
-        // The counter keeps its value, 1 in the first row and 0 in the others, so this second
-        // selection did not use a prepared list.
+        const QStringList reread =
+            ids(await(f.catalogue->getItems(QStringLiteral("7"), true, kDinein)));
+        QVERIFY(reread.contains(QStringLiteral("6/Bread")));
+        QCOMPARE(reread, ids(LocalDatabase::getItemsFromHive(QStringLiteral("7"), kDinein)));
+        // The counter keeps its value, 1 in the first row and 0 in the others, so neither of the
+        // later selections used a prepared list.
         QCOMPARE(f.catalogue->itemsReadAheadTaken(), taken);
     }
 
@@ -346,6 +364,10 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         CatalogueFixture f;
+        // With another item on screen first, the rows that fail also prove that its details were
+        // cleared.
+        openEarlierItem(f);
+        QCOMPARE(f.catalogue->itemDetails().itemId.value_or(QString()), QStringLiteral("3"));
         f.backend.setReply("GET", "/loadItemDetails", reply);
         // Created before the selection, so that it records the one change signal expected for the
         // whole opening, whether it succeeds or fails.
@@ -369,10 +391,16 @@
 
         // Opened again: the cache answers, or the back end is asked again when nothing was kept.
         await(f.catalogue->selectItem(QStringLiteral("9"), QStringLiteral("55")));
-        // The count covers both openings: 1 when the first reply was stored and served the second
-        // time, 2 when a failure left nothing to reuse. A failed reply is therefore never
-        // remembered.
+        // The count covers both openings of item 55 but not the earlier item: 1 when the first
+        // reply was stored and served the second time, 2 when a failure left nothing to reuse. A
+        // failed reply is therefore never remembered.
         QCOMPARE(f.backend.requestsTo("/loadItemDetails").size(), saved ? 1 : 2);
+        // The count alone would accept a cache that answers with empty details, so the second
+        // opening must also show what the first one did.
+        QCOMPARE(f.catalogue->itemDetails().itemId.value_or(QString()), shownId);
+        if (saved)
+            QCOMPARE(f.catalogue->itemDetails().itemName.value_or(QString()),
+                     QStringLiteral("Ribeye"));
     }
 
     // A stored row that cannot be read makes the cache read fail: that counts as nothing cached,
@@ -430,7 +458,18 @@
     // empty.
     void selectWithoutDetails() {
         CatalogueFixture f;
+        openEarlierItem(f);
+        QCOMPARE(f.catalogue->itemDetails().itemId.value_or(QString()), QStringLiteral("3"));
         await(f.catalogue->selectItem(QStringLiteral("9"), QStringLiteral("55"), false));
+        QCOMPARE(f.backend.requests().size(), 0);
+        QCOMPARE(f.catalogue->itemDetails(), model::ItemDetailsModel::empty());
+
+        // The details of item 3 are stored by now and could be shown without a request; they must
+        // stay away all the same.
+        QCOMPARE(LocalDatabase::getItemDetailsFromHive(QStringLiteral("3"), kDinein)
+                     .itemId.value_or(QString()),
+                 QStringLiteral("3"));
+        await(f.catalogue->selectItem(QStringLiteral("4"), QStringLiteral("3"), false));
         QCOMPARE(f.backend.requests().size(), 0);
         QCOMPARE(f.catalogue->itemDetails(), model::ItemDetailsModel::empty());
 
@@ -641,11 +680,16 @@
         f.backend.enqueueReply(
             "GET", "/getAllCategory",
             dataReply(
-                FakeJson::array({{{"cat_id", "1"}, {"category_name", "A"}, {"item_count", 3}}})));
+                FakeJson::array({{{"cat_id", "1"}, {"category_name", "A"}, {"item_count", 3}},
+                                 {{"cat_id", "2"}, {"category_name", "B"}, {"item_count", 5}}})));
         await(f.catalogue->updateCategoriesItemCount(kDinein));
-        // The count came as the number 3 instead of a text, so the reply is refused: category 1
-        // keeps its empty count and the user gets the failure message and sound.
+        // The counts came as the numbers 3 and 5 instead of texts, so the reply is refused: both
+        // categories keep their counts and the user gets the failure message and sound. Category 2
+        // matters most, because an unreadable count stored as an empty text would look right in
+        // category 1, which had none.
         QCOMPARE(LocalDatabase::getCategoriesFromHive(kDinein).at(0).itemCount, QString());
+        QCOMPARE(LocalDatabase::getCategoriesFromHive(kDinein).at(1).itemCount,
+                 QStringLiteral("14"));
         QCOMPARE(f.feedback.lastMessage(), CatItemProvider::kItemCountFailed);
         QVERIFY(played(f.feedback, feedback::Sound::Failure));
 
